The deep scan benchmark never runs with an active mod, so nothing shows what it costs when names resolve in the mod's folder first. Anyone playing with a mod pays that cost on each scan, and a slowdown in it would pass unseen. Please have the benchmark also time the usual walk and the deep scan with an active mod that supplies some of the models and textures itself. Print its file count, time and processor time against the same run without a mod. The two existing lines for each walk should keep their wording and meaning.

`bestOf` fills a `CollectionLists` from the root, the file list, the standard list and the missing list, and then sets `DeepScan` and `Reasons`. It leaves `ModFolder` alone, and the header gives that member an empty default, which means no mod is active. Every figure the benchmark prints therefore describes a game without a mod.

The header describes `ModFolder` as the place where names resolve first. A run with a mod therefore probably makes an extra lookup for a name the mod lacks, and finds the others without going to the installation. That work is per name rather than per byte, so it should weigh most on the usual walk, which according to the comment at the top of the file reads no model and only the textures' tails. It makes sense to measure both walks for this reason, and not just the deep scan.

The mod has to hold some files and lack others, because those are two different paths through the lookup. An empty folder would time only the misses, and a full copy would time almost only the hits. I settle on every fourth model and every fourth texture, set by a constant `kModShare` of 4. With 400 models and 1,000 textures that gives 100 models and 250 textures in the mod. The map and the base textures stay in the installation alone.

The mod's files should have the same bytes as the ones they stand in for. If a copy named other textures or had another size, the run would follow a different tree or read a different amount, and the comparison would mix that with the lookup cost. Today the contents are built inside the loops of `makeInstallation`, so a second writer would have to repeat the record layout and the sizes. I move that into `modelBytes` and `textureBytes`, with `modelPath` and `texturePath` for the locations, and both `makeInstallation` and the new `makeMod` call them. The installation then gets the same files as before, and the two sets cannot drift apart.

Model 4 shows the effect. Its records name textures 28, 41, 54, 67 and 80, from `(m * 7 + t * 13) % kTextures`. Under the present lines it exists once, under `Models/Deep/M4.mdl` in the installation, and that is the only place a run can find it. With the mod there is a second copy with the same five records, padded to the same 64 KB, and a run that has the mod active should take that one. Of its textures, 28 and 80 are also in the mod, while 41, 54 and 67 have to come from the installation. Model 5 is not in the mod at all, so it exercises the fallback from the start.

For the measurement I pass the mod's folder to `bestOf` as another parameter and assign it to `lists.ModFolder`. The two existing series pass an empty string, which equals the member's default, so they measure what they measure now. The folder string ends in a separator because the header asks for that, in the same way as `root` is already built. I considered bundling `deep`, `chains` and the folder into a struct, but with three calls in one loop an extra parameter is easier to follow.

The order of the runs matters. The plain and the chained series already alternate within each turn, so that a busy machine weighs on both alike. A mod series timed after that loop would lose this protection and could look slower just because something else started on the machine. I therefore take it as a third run inside each turn and keep its best wall and processor times with the same `std::min` pattern as the other two. The comment there speaks of both series, so it has to speak of all of them.

The mod series runs without recorded chains. The comparison is against `plain`, and changing two settings at once would leave the reader unable to tell which of them caused a difference. The cost of the chains already has its own line, so the new line should answer only the question about the mod.

The mod series also needs its own file count. `listed` is overwritten by each call to `bestOf`, and sharing it would make the two existing lines show the count of whichever series ran last. With a separate `moddedListed`, those lines still get their number from the plain and chained runs. The new count is useful in its own right too: the mod holds nothing the installation lacks, so I expect it to equal the plain one, and a different number would tell the reader that the two runs did not do the same work.

The new output is one more line per walk, after the one about chains and in the same format, with the words "with an active mod". As a made-up illustration, a plain processor time of 200 ms and a mod time of 210 ms would print as +5.0 %. The megabytes-per-second figure stays tied to the plain wall time. I do not add the mod's bytes to the total that `makeInstallation` returns, since the copies are read in place of the installation's files and not on top of them.

The mod lives in `Mods/Deep` beneath the benchmark's own folder, so the `remove_all` calls on that folder should take it away together with the installation. The plain runs share a root with it, but no file there names anything under `Mods`, so they should never reach it. The extra cost is about 8.6 MB of files written once and half as many scans again, which is acceptable for a program that somebody runs on purpose.

This is a benchmark with no pass or fail result, so I would check it by reading its output. The first two lines for each walk should have their present form, and the third should show the same number of files as they do. I still have to confirm against the resolver that a path such as `Mods/Deep/Models/Deep/M4.mdl` is where it looks for a mod's copy. The header's wording suggests so, but if the layout were different every lookup in the mod would miss, and the file count alone would not reveal it.

@@ -1,6 +1,7 @@
 // Deep scan speed: a map naming 400 models of 64 KB, each naming five of 1,000 textures of 8 KB that name
 // a base texture each, against a 40,000-name standard list; the usual walk over the same installation
-// for comparison (it reads no model and only the textures' tails).
+// for comparison (it reads no model and only the textures' tails). Both are also run with an active mod that
+// has its own copy of every fourth model and texture, to show what resolving names in two folders costs.
 #include "BenchRecords.h"
 #include "platform/NameList.h"
 #include "platform/ProgressSink.h"
@@ -25,6 +26,7 @@
 constexpr int kStandardNames = 40000;
 constexpr int kRuns = 5;
 constexpr int kTurns = 5;
+constexpr int kModShare = 4; // the active mod has its own copy of every fourth model and texture
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -35,6 +37,42 @@
     return "Textures\\Deep\\T" + std::to_string(i) + ".tex";
 }
 
+std::string modelPath(int m) {
+    return "Models/Deep/M" + std::to_string(m) + ".mdl";
+}
+
+std::string texturePath(int t) {
+    return "Textures/Deep/T" + std::to_string(t) + ".tex";
+}
+
+// A model of 64 KB naming five textures.
+std::string modelBytes(int m) {
+    std::string bytes;
+    for (int t = 0; t < 5; ++t) {
+        bytes += bench::referenceRecord(texture((m * 7 + t * 13) % kTextures));
+    }
+    bytes.resize(64 * 1024, '\0');
+    return bytes;
+}
+
+// A texture of 8 KB naming its base texture.
+std::string textureBytes(int t) {
+    std::string bytes = bench::referenceRecord("Textures\\Base\\B" + std::to_string(t % 50) + ".tex");
+    bytes.resize(8 * 1024, '\0');
+    return bytes;
+}
+
+// The active mod's folder. Its files have the same bytes as the installation's, so that a run with the mod
+// follows the same names and reads as much as one without it: only where the names resolve differs.
+void makeMod(const std::filesystem::path& root) {
+    for (int m = 0; m < kModels; m += kModShare) {
+        write(root / modelPath(m), modelBytes(m));
+    }
+    for (int t = 0; t < kTextures; t += kModShare) {
+        write(root / texturePath(t), textureBytes(t));
+    }
+}
+
 // The installation's bytes on disk.
 std::uint64_t makeInstallation(const std::filesystem::path& root) {
     std::uint64_t bytes = 0;
@@ -42,18 +80,13 @@
     for (int m = 0; m < kModels; ++m) {
         const std::string name = "Models\\Deep\\M" + std::to_string(m) + ".mdl";
         map += bench::referenceRecord(name);
-        std::string model;
-        for (int t = 0; t < 5; ++t) {
-            model += bench::referenceRecord(texture((m * 7 + t * 13) % kTextures));
-        }
-        model.resize(64 * 1024, '\0');
-        write(root / ("Models/Deep/M" + std::to_string(m) + ".mdl"), model);
+        const std::string model = modelBytes(m);
+        write(root / modelPath(m), model);
         bytes += model.size();
     }
     for (int t = 0; t < kTextures; ++t) {
-        std::string bytesOf = bench::referenceRecord("Textures\\Base\\B" + std::to_string(t % 50) + ".tex");
-        bytesOf.resize(8 * 1024, '\0');
-        write(root / ("Textures/Deep/T" + std::to_string(t) + ".tex"), bytesOf);
+        const std::string bytesOf = textureBytes(t);
+        write(root / texturePath(t), bytesOf);
         bytes += bytesOf.size();
     }
     for (int b = 0; b < 50; ++b) {
@@ -69,7 +102,9 @@
     double cpu = 1e9;
 };
 
-Times bestOf(const std::string& root, const NameList& standard, bool deep, bool chains, int& listed) {
+// modFolder is the active mod's folder, ending in the separator; empty for none.
+Times bestOf(const std::string& root, const std::string& modFolder, const NameList& standard, bool deep,
+             bool chains, int& listed) {
     Times best;
     for (int run = 0; run < kRuns; ++run) {
         NameList files;
@@ -78,6 +113,7 @@
         FileReasons reasons;
         CollectionLists lists{root, files, standard, missing};
         lists.DeepScan = deep;
+        lists.ModFolder = modFolder;
         lists.Reasons = chains ? &reasons : nullptr;
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
@@ -101,17 +137,24 @@
         standard.append("Textures\\Standard\\T" + std::to_string(i) + ".tex");
     }
     const std::string root = folder.string() + "/";
+    const std::string mod = (folder / "Mods/Deep").string() + "/";
+    makeMod(mod);
     for (const bool deep : {false, true}) {
         int listed = 0;
+        int moddedListed = 0;
         // With and without recording why each file is listed (as the windows and the command line run it),
-        // taken in turns so that a busy machine weighs on both alike.
+        // and without recording but with the mod active, taken in turns so that a busy machine weighs on
+        // all of them alike.
         Times plain;
         Times chained;
+        Times modded;
         for (int turn = 0; turn < kTurns; ++turn) {
-            const Times plainTurn = bestOf(root, standard, deep, false, listed);
-            const Times chainedTurn = bestOf(root, standard, deep, true, listed);
+            const Times plainTurn = bestOf(root, {}, standard, deep, false, listed);
+            const Times chainedTurn = bestOf(root, {}, standard, deep, true, listed);
+            const Times moddedTurn = bestOf(root, mod, standard, deep, false, moddedListed);
             plain = {std::min(plain.wall, plainTurn.wall), std::min(plain.cpu, plainTurn.cpu)};
             chained = {std::min(chained.wall, chainedTurn.wall), std::min(chained.cpu, chainedTurn.cpu)};
+            modded = {std::min(modded.wall, moddedTurn.wall), std::min(modded.cpu, moddedTurn.cpu)};
         }
         const double seconds = plain.wall;
         std::printf("%-12s %5d files listed in %7.1f ms", deep ? "deep scan" : "usual walk", listed, seconds * 1e3);
@@ -123,6 +166,10 @@
                     "against %.1f ms, %+.1f %%\n",
                     "", listed, chained.wall * 1e3, chained.cpu * 1e3, plain.cpu * 1e3,
                     (chained.cpu / plain.cpu - 1) * 100);
+        std::printf("%-12s %5d files listed in %7.1f ms with an active mod; processor time %.1f ms "
+                    "against %.1f ms, %+.1f %%\n",
+                    "", moddedListed, modded.wall * 1e3, modded.cpu * 1e3, plain.cpu * 1e3,
+                    (modded.cpu / plain.cpu - 1) * 100);
     }
     std::filesystem::remove_all(folder);
     return 0;
